The messages about files suggested for deletion are worded by hand in the middle of the repair flow. `RestoreFiles` builds its whole confirmation question between revalidating the list and asking the user. The fallback for a partition without a description is written out both there and for the delete dialog's entity name. The separator logic in that question also appears in `RevalidateSuggestedDeleteList`. Please make the confirmation step readable at a glance and give each of these wording rules a single home. The texts the user sees, and the moment they are put together, must stay exactly as they are.

The confirmation step in `RestoreFiles` has one job: ask whether the suggested files may be deleted, and stop if the user refuses. At present most of its lines are string assembly instead. It starts `question`, branches on `m_suggested.size()`, builds a second string `words` in a loop over the partitions, and joins the parts before `ShowMessage` is reached. A reader who wants to check what happens on a refusal has to get through the grammar of the sentence first.

Two small rules are also repeated in this wording code. The first is the fallback for a partition whose `Description` is null: its entity name becomes an empty `wxString`. That conditional stands once for the dialog's `entity` and again inside the `words` loop. The second is joining items with a separator that is left out while the string is still empty. The question does this with a slash, and `RevalidateSuggestedDeleteList` does it with a comma and a blank, both through the same dense conditional with two `wxString` temporaries.

I want three functions in the unnamed namespace, next to `Description`. `EntityName` holds the null fallback, `AppendItem` holds the separator rule, and `DeleteQuestion` turns a suggestion list into the finished sentence. They need no state from the panel, so free functions fit, and the header stays untouched. A private member would need a declaration there for no gain. `DeleteQuestion` can take the list by const reference because `size`, `front` and `GetPartitions` are all const members of `CSuggestedFileList`.

I considered one generic helper that reads any text from a description, since the dialog's dependency plural uses the same null check. It would need a callable argument at each use, which is harder to read than the conditional it replaces. The entity name is the text that is read in two places, so only that one gets a function. `programs_` therefore stays for the plural, and the description is looked up a second time for `entity`, which should be a cheap query. The two results are combined only by being handed to the same dialog.

The wording has to survive exactly. With a single suggestion called Kick, the present lines append the name and a question mark to the opening words and give "Are you sure you want to delete Kick?". `DeleteQuestion` sets `what` to Kick and puts the same opening and closing around it. With three suggestions from partitions whose entities are Piano and Sample, the present code appends "these 3 " and then the `words` string "Pianos/Samples". The new code collects "Pianos/Samples" first and then puts "these 3 " in front, so the user still reads "Are you sure you want to delete these 3 Pianos/Samples?".

The order inside that second branch matters. `AppendItem` decides by whether the string is empty, so the count must not be in `what` before the loop runs, or the first entity would get a leading slash. A partition without a description still contributes just the letter "s", as it does now. For the dropped suggestions, Kick and Snare give "Kick, Snare" before and after. If the first name were empty, the string would still be empty at the second one, and both versions would leave the comma out.

Timing is the other thing to preserve. The question is currently built after the list has been revalidated, so its count and names describe what is still going to be deleted. The call to `DeleteQuestion` stays at that same point, and it reads `m_suggested` directly rather than a copy taken earlier. The check for a refusal below it does not change, and neither does the default button.

A test should pin down the observable texts rather than the helpers, which are local to this source file. The useful cases are a single suggestion, several from one partition, several from two partitions, and a revalidation that drops two entries and reports both names. The question appears in a modal box, so a test of it probably needs a hook that catches the dialog; I still have to check what the existing tests offer for that.

@@ -47,6 +47,37 @@
 const Product::SPartition* Description(unsigned partition)
 {
     return Product::Get()->GetPartition(partition);
+}
+
+// What the product calls a file of the partition; empty for a partition without a description.
+wxString EntityName(unsigned partition)
+{
+    const Product::SPartition* description = Description(partition);
+    return description ? description->GetEntityName() : wxString();
+}
+
+// The separator goes in front of the item unless the list is still empty.
+void AppendItem(wxString& list, const wxString& item, const wxString& separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// A single file is called by its name. Three files from partitions whose entities are
+// called Piano and Sample give "these 3 Pianos/Samples?".
+wxString DeleteQuestion(const CSuggestedFileList& suggested)
+{
+    wxString what;
+    if (suggested.size() == 1)
+        what = suggested.front().name;
+    else
+    {
+        for (unsigned partition : suggested.GetPartitions())
+            AppendItem(what, EntityName(partition) + wxS("s"), wxS("/"));
+        what = wxString::Format(wxS("these %zu "), suggested.size()) + what;
+    }
+    return wxS("Are you sure you want to delete ") + what + wxS("?");
 }
 }  // namespace
 
@@ -243,7 +274,7 @@
         return true;
     wxString names;
     for (const SDependency& entry : dropped)
-        names += (names.empty() ? wxString() : wxString(wxS(", "))) + entry.name;
+        AppendItem(names, entry.name, wxS(", "));
     m_owner->Restore_OnText(wxS("Changed on the instrument meanwhile, not deleted: ") + names);
     return false;
 }
@@ -319,7 +350,7 @@
     if (m_suggested.size() != 0)
     {
         const Product::SPartition* programs_ = Description(programPartition);
-        const wxString entity = programs_ ? programs_->GetEntityName() : wxString();
+        const wxString entity = EntityName(programPartition);
         const wxString dependency = programs_ ? programs_->GetEntityName_Dependency_Plural() : wxString();
         CAutoDeleteDialog dialog(this, m_suggested, entity, dependency);
         if (dialog.ShowModal() != wxID_OK || !StillConnected())
@@ -329,24 +360,7 @@
         if (!RevalidateSuggestedDeleteList() && m_suggested.size() == 0)
             return kResult_Failed;
 
-        // A single file is called by its name. Three files from partitions whose entities are
-        // called Piano and Sample give "these 3 Pianos/Samples?".
-        wxString question = wxS("Are you sure you want to delete ");
-        if (m_suggested.size() == 1)
-            question += m_suggested.front().name;
-        else
-        {
-            question += wxString::Format(wxS("these %zu "), m_suggested.size());
-            wxString words;
-            for (unsigned partition : m_suggested.GetPartitions())
-            {
-                const Product::SPartition* description = Description(partition);
-                words += (words.empty() ? wxString() : wxString(wxS("/"))) +
-                         (description ? description->GetEntityName() : wxString()) + wxS("s");
-            }
-            question += words;
-        }
-        question += wxS("?");
+        const wxString question = DeleteQuestion(m_suggested);
         // No is the default button, and closing the box without Yes counts as a refusal too.
         // Nothing has been deleted or requested up to here.
         if (ShowMessage(question, wxS("Delete"), wxYES_NO | wxNO_DEFAULT) != wxID_YES)
